The code that builds the Markdown rows of the ratio table repeats itself. Looking up an entry that may be absent is written out in four places, and the check for whether a counter has a target is made twice per row. Cutting a number to a few characters is also spelled out twice, and the rule for when the quartiles column is filled is split between a comment, a set of pointers and a condition in the loop. Please simplify this so that each rule is stated once. The printed table must stay exactly as it is.

PrintFigure turns the counters of one benchmark name into table rows, and it mixes three jobs in one body. It chooses which statistic to print, it collects the quartiles and minimum for the spread column, and it fetches the target and "ms" counters that fill the remaining columns. None of this is wrong today. The cost is that a reader has to follow seven or so local variables through the loop to see what one cell depends on, and a change to one rule has to be made in more than one line.

The clearest duplication is the lookup. Find searches the outer map and returns a pointer or null, while At searches the inner map and falls back to 0. PrintFigure then ignores both helpers and calls value->find twice more, once for key + "_target" and once for "ms", comparing each iterator with value->end(). All four are the same question: is there an entry under this key, and if so, what is it? They differ only in the mapped type, because Find is tied to the map of maps by its signature.

So I make Find a template on the mapped type. With a row it yields a pointer to the counters of one statistic, and with a set of counters it yields a pointer to a double. At then becomes a thin wrapper that substitutes 0 for null, and its comment about printing 0.000 stays true. I prefer this to adding a second, similarly named function for the inner map, since that would keep two copies of the same body. An optional would also work for the doubles, but it would copy whole maps when used on a row, and the present code already deals in pointers.

The inner map type is spelled out in full in several signatures. RatioTable has a Row alias, but it is private, so the free functions in the anonymous namespace cannot use it, and the header should not change for this. A local alias, Counters, covers what I need. It names the same type that Row holds, so a Row still binds to a parameter declared as a map from string to Counters without any conversion.

The spread column deserves its own function. At present the condition needs median, q1, q3 and least, and median exists as a separate variable only to serve that condition and the choice of value. I move the three quartile and minimum lookups, the median check and the snprintf into Spread, with the comment that states the rule. The buffer stays at 96 bytes and the format string is untouched, so even an over-long figure is truncated at the same point. The lookups now run once per printed counter instead of once per row, which is irrelevant for a handful of map entries printed at the end of a run.

With the median out of the way, the choice of statistic reads as what it is: take the median, otherwise the single run, otherwise return. For the target, limit and verdict each test target == value->end() today. One if block that fills both strings says directly that the two columns are present or absent together. Both strings start out empty, which is what the table shows now for a counter with no target.

The repeated std::to_string(...).substr(0, n) becomes Cut, which takes the number and the length. The two lengths stay different, 4 for the limit and 7 for the subject milliseconds, because they are part of the output. The present comment explains the four-character case, so it moves to Cut with its two examples. Cut takes a std::size_t, so I include cstddef for it. Holding the milliseconds text in a named string also takes a conditional with a temporary's c_str() out of the printf arguments, which is valid but needs a second look.

Take a single run with ratio 1.32, ratio_target 1.5 and ms 12.5. Under the present lines the loop skips ms and ratio_target, finds the target and prints 1.320, an empty spread, "≤ 1.50", the result of Verdict(1.32, 1.5) and "12.5000". Under the new lines Find returns pointers to 1.5 and 12.5, Cut gives "1.50" and "12.5000", Verdict receives the same two arguments, and Spread returns an empty string because there is no median. The row is identical.

The other case to check is a row with a median, q1, q3 and min where a counter is absent from q1. The present code prints 0.000 for that quartile through At, and Spread does the same, because it tests for the statistics and not for the counter within them. If min is missing altogether, the column is empty both before and after. I keep this distinction on purpose, since tightening it would change the table.

A test that captures standard output would pin this down best. It should cover a single run with a target, a counter without one, a full set of statistics, and a set that lacks one quartile, and compare the rows character by character. The same expectations should hold for the present code and for the simplified code. PrintFigure keeps its signature, so nothing that uses the reporter has to change.

@@ -9,11 +9,15 @@
 #include "bench/ratio_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pixblock::bench {
 
 namespace {
+
+// The counters of one statistic, by counter name.
+using Counters = std::map<std::string, double>;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -37,16 +41,35 @@
   return text;
 }
 
-const std::map<std::string, double>* Find(const std::map<std::string, std::map<std::string, double>>& row,
-                                          const std::string& statistic) {
-  const auto found = row.find(statistic);
-  return found == row.end() ? nullptr : &found->second;
+// The entry under the key, or null when there is none.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
-double At(const std::map<std::string, double>& counters, const std::string& key) {
-  const auto found = counters.find(key);
+double At(const Counters& counters, const std::string& key) {
+  const double* found = Find(counters, key);
   // A counter missing from a quartile or minimum row prints as 0.000 rather than failing.
-  return found == counters.end() ? 0 : found->second;
+  return found ? *found : 0;
+}
+
+// The spread column of one counter. It is filled only when the median, both quartiles and the
+// minimum were all reported.
+std::string Spread(const std::map<std::string, Counters>& row, const std::string& key) {
+  const Counters* q1 = Find(row, "q1");
+  const Counters* q3 = Find(row, "q3");
+  const Counters* least = Find(row, "min");
+  if (!Find(row, "median") || !q1 || !q3 || !least) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f–%.3f, min %.3f", At(*q1, key), At(*q3, key), At(*least, key));
+  return text;
+}
+
+// The number cut to its first characters. to_string always writes six decimals, so at four
+// characters 1.5 becomes "1.50" and 20 becomes "20.0".
+std::string Cut(double number, std::size_t length) {
+  return std::to_string(number).substr(0, length);
 }
 
 }  // namespace
@@ -66,28 +89,20 @@
 }
 
 void RatioTable::PrintFigure(const std::string& name, const Row& row) const {
-  // The spread column is filled only when the median, both quartiles and the minimum were all
-  // reported.
-  const auto* median = Find(row, "median");
-  const auto* value = median ? median : Find(row, "");
+  const Counters* value = Find(row, "median");
+  if (!value) value = Find(row, "");
   if (!value) return;
-  const auto* q1 = Find(row, "q1");
-  const auto* q3 = Find(row, "q3");
-  const auto* least = Find(row, "min");
+  const double* ms = Find(*value, "ms");
   for (const auto& [key, number] : *value) {
     if (key == "ms" || EndsWith(key, "_target")) continue;
-    char spread[96] = "";
-    if (median && q1 && q3 && least)
-      std::snprintf(spread, sizeof spread, "%.3f–%.3f, min %.3f", At(*q1, key), At(*q3, key), At(*least, key));
-    const auto target = value->find(key + "_target");
-    // to_string always writes six decimals, so 1.5 becomes "1.50" and 20 becomes "20.0" after the
-    // cut to four characters.
-    const std::string limit = target == value->end() ? "" : "≤ " + std::to_string(target->second).substr(0, 4);
-    const std::string verdict = target == value->end() ? "" : Verdict(number, target->second);
-    const auto ms = value->find("ms");
-    std::printf("| %s | %s | %.3f | %s | %s | %s | %s |\n", name.c_str(), key.c_str(), number, spread, limit.c_str(),
-                verdict.c_str(),
-                key == "ratio" && ms != value->end() ? std::to_string(ms->second).substr(0, 7).c_str() : "");
+    std::string limit, verdict;
+    if (const double* target = Find(*value, key + "_target")) {
+      limit = "≤ " + Cut(*target, 4);
+      verdict = Verdict(number, *target);
+    }
+    const std::string subject_ms = key == "ratio" && ms ? Cut(*ms, 7) : "";
+    std::printf("| %s | %s | %.3f | %s | %s | %s | %s |\n", name.c_str(), key.c_str(), number,
+                Spread(row, key).c_str(), limit.c_str(), verdict.c_str(), subject_ms.c_str());
   }
 }
 
